The relay core refuses new registrations once its table is full, but the tests have no case for that limit, and the fixture runs the core only with its standard settings. We want a case with a small table. It should show that a newcomer is refused, that a current holder can still renew, and that a lapsed registration makes room. Otherwise a mistake in the overall limit could go unnoticed.

The fixture builds its core once, in the member initialiser of `c`, from a fresh `ayarlar()` plus a `unix_saat` lambda that reads `unix_`. A test has no way to hand the core different settings, since changing `a_` afterwards does not reach `c`. The relay's settings also carry `en_cok_kayit`, which defaults to 10000. Reaching that by registering addresses one by one would be slow, and the per-IP limit would force the test to spread them over hundreds of IP addresses. A small table is the sensible way in, so the fixture needs a way to ask for one.

I move the clock wiring into a helper, `saatli`, and build `c` from `saatli(a_)`. Because `a_` is itself initialised from `ayarlar()` and is declared before `c`, existing tests start with the same settings as today. A second helper, `tabloyu_sinirla`, sets `a_.en_cok_kayit` and assigns a new core to `c`. Assigning works because the core's members are ordinary values such as maps and arrays. I prefer this to a second core local to the test, because `isle` and `kaydol` work on `c`, and a local core would need its own copies of both. Lowering the limit in `ayarlar()` would be worse still, since it would affect every test that shares the fixture.

With a limit of 2, `id1` at `x` and `id2` at `y` fill the table at `t0`. When `z` then tries `id3`, `kaydol` should return false and `kayit_sayisi()` should stay at 2. With the present fixture the limit would be 10000, so the same third registration would be accepted and the count would be 3. All three addresses have different IPs, which keeps the per-IP limit from being the reason for the refusal.

Renewal is the edge case that matters most: a check that only compares the table size with the limit would also turn away a client that already has a place. So `x` renews `id1` at 20 s while the table is full, and this must succeed. At 29 s `y` is still within its 30 s lifetime and `z` is refused again. At 31 s `id2` has lapsed but `id1` has not, so `z` gets the free place and the count is 2 once more. A frame from `x` to `id2` then yields nothing, while one to `id3` goes to `z`. That also shows that the renewal at 20 s really extended the registration of `x`, because its first one would have ended by then.

I leave one case out on purpose: an address that switches to another id while the table is full. The per-IP test settles that question for its own limit, but I know of no stated rule for the overall one, so it still has to be checked before a test fixes it. I also check the refusal through `kaydol` alone, without saying whether the ticket or the cookie step is the one that fails.

@@ -35,13 +35,18 @@
   }
   AktariciAyarlari a_ = ayarlar();
   std::int64_t unix_ = 1'700'000'000;
-  AktariciCekirdek c{[this] {
-    auto a = ayarlar();
+  AktariciAyarlari saatli(AktariciAyarlari a) {
     // The core reads unix_ through this lambda, so a test that changes unix_ moves the core's wall
     // clock.
     a.unix_saat = [this] { return unix_; };
     return a;
-  }()};
+  }
+  AktariciCekirdek c{saatli(a_)};
+  // Replaces the core with an empty one whose table holds at most `n` registrations.
+  void tabloyu_sinirla(std::size_t n) {
+    a_.en_cok_kayit = n;
+    c = AktariciCekirdek(saatli(a_));
+  }
   AktariciCekirdek::An t0 = std::chrono::steady_clock::now();
 
   std::vector<AktariciCekirdek::Giden> isle(const B& d, const udp::endpoint& k, AktariciCekirdek::An t) {
@@ -191,6 +196,28 @@
   EXPECT_EQ(c.kayit_sayisi(), a_.en_cok_ip_basina + 1);
   // Lapsed registrations free their places.
   EXPECT_TRUE(kaydol(B(8, 0x7e), uc("127.0.0.5", 9000), t0 + 31s));
+}
+
+TEST_F(Cekirdek, TabloSiniri) {
+  // x, y and z have different IP addresses, so it is the full table that turns z away and not the
+  // limit per IP address.
+  tabloyu_sinirla(2);
+  const B id3 = {3, 3, 3, 3, 3, 3, 3, 3};
+  const auto z = uc("127.0.0.3", 7000);
+  ASSERT_TRUE(kaydol(id1, x, t0));
+  ASSERT_TRUE(kaydol(id2, y, t0));
+  EXPECT_FALSE(kaydol(id3, z, t0));
+  EXPECT_EQ(c.kayit_sayisi(), 2u);
+  // A holder may renew although the table is full.
+  ASSERT_TRUE(kaydol(id1, x, t0 + 20s));
+  EXPECT_FALSE(kaydol(id3, z, t0 + 29s));
+  // id2 was not renewed, so at 31 s its place goes to id3, while id1 lasts to 50 s.
+  ASSERT_TRUE(kaydol(id3, z, t0 + 31s));
+  EXPECT_EQ(c.kayit_sayisi(), 2u);
+  EXPECT_TRUE(isle(cerceve(3, id2, {1}), x, t0 + 31s).empty());
+  auto g = isle(cerceve(3, id3, {1}), x, t0 + 31s);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].hedef, z);
 }
 
 TEST_F(Cekirdek, KayitSuresiDolar) {
